delete_branch only understands a bare branch name, so passing a full ref such as refs/heads/feature/x asks the service to delete a branch literally called that. Accept the full ref as well, reading a leading refs/heads/ as ref notation, so callers needn't trim refs themselves.

delete_branch hands the caller's text to segment and appends the result to "branches/". With "feature/x" the sub-path is "branches/feature%2Fx", which is right. With "refs/heads/feature/x" it is "branches/refs%2Fheads%2Ffeature%2Fx", which asks for a branch whose name is the whole ref, so the service probably finds nothing to delete. The full form is easy to end up with: the Branch record of a listing carries both name and ref_name, and ref_name is probably the full ref.

I want to strip one leading "refs/heads/" before the segment rules run. Then "refs/heads/feature/x" gives "branches/feature%2Fx", the same as the bare name, and "feature/x" is sent as it is today. The order matters for "refs/heads/" on its own. Today it is sent as "branches/refs%2Fheads%2F". With the prefix removed first, segment sees an empty text and refuses it under the label "branch name". Checking first and stripping afterwards would let that empty name through and address "branches/".

The awkward case is a branch that is itself called "refs/heads/x". Git allows such a name, and passing it bare will now mean the branch "x". That is a real change on a destructive call, so I remove the prefix once and not in a loop: the full ref "refs/heads/refs/heads/x" still reaches the oddly named branch. Other refs, such as "refs/tags/v1", keep being treated as plain branch names, because cutting them down to "v1" could delete an unrelated branch.

Neither the signature nor the credential lookup has to change. A small helper beside finish_once keeps the prefix rule in one place and works on a string_view, which segment already takes. A test should pin down the request path for the bare name, the full ref, the doubled prefix and a tag ref, and should check that "refs/heads/" alone fails without a DELETE being sent.

@@ -31,6 +31,16 @@
   if (!request) co_return cov::unexpected(std::move(request.error()));
   auto sent = co_await send_storage_request(c, *request);
   co_return co_await finish_storage_request(std::move(sent), std::move(request->trace_id));
+}
+
+// The bare name of a branch given by name or by full ref: "refs/heads/feature/x" and "feature/x"
+// both give "feature/x". Only one prefix is removed, so a branch that is itself called
+// "refs/heads/x" can still be reached by its full ref. Other refs, such as "refs/tags/v1", are
+// left alone.
+std::string_view bare_branch_name(std::string_view branch) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (branch.starts_with(kHeads)) branch.remove_prefix(kHeads.size());
+  return branch;
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
   auto cred = co_await repo_credential(c, project, name);
   if (!cred) co_return cov::unexpected(std::move(cred.error()));
   // Branch names often contain "/": "feature/x" must stay one segment, or the DELETE would address
-  // a different path.
-  auto encoded = segment("branch name", branch);
+  // a different path. A full ref is cut to its branch name before the segment rules apply, so that
+  // "refs/heads/" alone is refused as an empty name.
+  auto encoded = segment("branch name", bare_branch_name(branch));
   if (!encoded) co_return cov::unexpected(std::move(encoded.error()));
   co_return co_await finish_once(
       c, build_repo_request(c, Method::Delete, project, name, "branches/" + *encoded,
